The environment proxy tests say that the shared client picks its proxy by scheme, but only plain http requests are made. Nothing checks HTTPS_PROXY, the ALL_PROXY fallback, or that the environment outranks the desktop's proxy in resolve_proxy. The desktop test also relies on the first test having cleared the proxy variables, so it can fail when run alone in a shell with a proxy, or after an early failure. Cover those choices, an https-only desktop proxy and a desktop proxy that is switched off again, and make each test independent of inherited variables and of the other tests.

The first test is named SharedClientUsesTheVariablesByScheme, yet the addresses it requests are http ones. It sets HTTP_PROXY, http_proxy and NO_PROXY, and it shows that the upper-case variable wins. HTTPS_PROXY is only cleared and is never given a value. A client that used HTTP_PROXY for everything, or ignored HTTPS_PROXY, would pass this test, so half of what the name promises is unchecked.

The second weakness is isolation. The clearing loop sits inside the first test, while SystemProxyFromDesktopSettings calls resolve_proxy, which consults the settings file, then the environment, then the system proxy. The desktop test clears nothing itself. If it runs alone through a filter, it inherits whatever the shell exports. With HTTP_PROXY set to http://c:3 in that shell, the row for mode "none" expects an empty result, but resolve_proxy probably answers http://c:3.

The same leak exists inside one process. The first test resets http_proxy, NO_PROXY and the seam in its last statements, but its ASSERT_TRUE checks return from the body on failure. After such a return, HTTP_PROXY can still name a loopback server that no longer exists, and the desktop test then probably fails for a reason that has nothing to do with the desktop. One real failure would look like two.

I therefore move the clearing and the seam reset into a fixture. SetUp runs before each body, and TearDown runs even when an ASSERT has left the body early. Repeating the loop at the top of the desktop test would fix the filtered run, but the seam reset would still be skipped after a failed assertion. The fixture keeps the suite name EnvProxy, so existing filters still match, and every test in the suite has to use TEST_F, because googletest does not allow TEST and TEST_F to share a suite name.

The first test still has to remove HTTP_PROXY in the middle of its body. That removal is part of the check that the client reads its variables once, when it is built, and not part of the cleanup. Only the final resets move to TearDown. The two loopback servers are locals of the body, so they are gone before TearDown clears the seam. That order is harmless, because no request is made in between.

For https I add a third RawServer and put its address in HTTPS_PROXY before the first get_bytes call, since the shared client reads the environment only when it is built. A client that sends https through an http proxy first asks for a tunnel with CONNECT, and the target of that request is the host with port 443. The server can refuse the tunnel with a 403, so the test needs no certificate and no TLS server. The choice of proxy is already visible in the request head.

Concretely, a request for https://img.tavo.invalid/p.jpg should reach the tunnel server with a head that starts with CONNECT and has the target img.tavo.invalid:443. The call itself must fail, because the proxy refuses. Before that request, I check that the tunnel server has received no head at all, which shows that the earlier http request did not go to HTTPS_PROXY. Together these checks catch a mix-up in either direction.

The ALL_PROXY fallback needs several combinations, and the shared client cannot cover them because it is built once per process. The http library offers http::EnvProxy, whose from_environment reads the variables and whose proxy_for picks a proxy by the address's scheme. A table over these functions can change the variables for every row without touching the shared client. With HTTP_PROXY at http://a:1 and ALL_PROXY at http://c:3, an http address gets http://a:1 and an https address gets http://c:3. With only HTTP_PROXY set, the https address gets the empty text that means no proxy.

I write the proxies in that table with a scheme and an explicit port. The expected texts then do not depend on whether proxy_for returns the variable as written or in a completed form. Each row clears the variables first, so that a value from the previous row cannot satisfy the next one, and the row number goes into the failure message.

In the desktop table, the case with only an http host exists, but its mirror image does not. With an empty http host and https host b on port 2, the server text should be https=b:2 and the resolved proxy http://b:2. I also add a final row that returns to mode "none" with both hosts filled in. The present rows only go from the ignored modes to "manual", so a reader that kept the last manual value would go unnoticed. The new row expects no proxy straight after manual rows.

After the loop I check the precedence between the environment and the desktop. The last row leaves hosts a and b in place, so setting the mode to "manual" is enough to bring back https=b:2;http=a:1. I then set all six proxy variables to http://c:3. Which of them resolve_proxy prefers is not this test's concern, and giving them one value keeps that question out of the result. system_proxy_server must still report the desktop's text, while resolve_proxy must return http://c:3. Once the variables are cleared, resolve_proxy must return http://b:2 again, which also pins down that it reads at every call.

These tests should keep every existing expectation and change nothing in the program. The one thing I rely on beyond the declarations is the usual form of a CONNECT request from libcurl, which is standard HTTP. The desktop part is still skipped where the schema is missing, so the table for the environment variables stays a separate test and runs on such machines as well.

@@ -16,12 +16,25 @@
 using testutil::send_all;
 using testutil::simple_response;
 
-TEST(EnvProxy, SharedClientUsesTheVariablesByScheme) {
-  // REQUEST_METHOD and every proxy variable, in both cases, are cleared so that only the values
-  // set below reach the client this process builds.
-  for (const char* v : {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy", "ALL_PROXY",
-                        "all_proxy", "NO_PROXY", "no_proxy", "REQUEST_METHOD"})
-    unsetenv(v);
+constexpr const char* PROXY_VARIABLES[] = {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY",
+                                           "http_proxy",  "ALL_PROXY",   "all_proxy"};
+
+// REQUEST_METHOD and every proxy variable, in both cases, are cleared around each test, so that
+// only the values a test sets itself are read, even after another test stopped early.
+class EnvProxy : public ::testing::Test {
+ protected:
+  static void clear_variables() {
+    for (const char* v : PROXY_VARIABLES) unsetenv(v);
+    for (const char* v : {"NO_PROXY", "no_proxy", "REQUEST_METHOD"}) unsetenv(v);
+  }
+  void SetUp() override { clear_variables(); }
+  void TearDown() override {
+    clear_variables();
+    http::testing::set_seam({});
+  }
+};
+
+TEST_F(EnvProxy, SharedClientUsesTheVariablesByScheme) {
   RawServer proxy(
       [](int fd, const std::string&) { return send_all(fd, simple_response(200, "proxied")); });
   RawServer direct(
@@ -31,6 +44,10 @@
   // A request sent to port 1 would not reach `proxy`, so the "proxied" answer shows that
   // HTTP_PROXY was used and http_proxy was not.
   setenv("http_proxy", "127.0.0.1:1", 1);
+  // The https proxy refuses every tunnel: the request it gets already shows that it was chosen.
+  RawServer tunnel(
+      [](int fd, const std::string&) { return send_all(fd, simple_response(403, "refused")); });
+  setenv("HTTPS_PROXY", ("127.0.0.1:" + std::to_string(tunnel.port())).c_str(), 1);
   // The seam maps skip.tavo.invalid:80 to the `direct` server, so a "direct" answer for that host
   // shows that NO_PROXY sent it around the proxy.
   setenv("NO_PROXY", "skip.tavo.invalid", 1);
@@ -43,6 +60,13 @@
   // A proxy receives the absolute URL as the request target, while a direct request would carry
   // only the path.
   EXPECT_EQ(testutil::request_target(proxy.last_head()), "http://img.tavo.invalid/p.jpg");
+  EXPECT_TRUE(tunnel.heads().empty());
+
+  // An https address goes to HTTPS_PROXY, which is asked for a tunnel to the host.
+  r = get_bytes("https://img.tavo.invalid/p.jpg", {});
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(tunnel.last_head().rfind("CONNECT ", 0), 0u);
+  EXPECT_EQ(testutil::request_target(tunnel.last_head()), "img.tavo.invalid:443");
 
   r = get_bytes("http://skip.tavo.invalid/p.jpg", {});
   ASSERT_TRUE(r.ok()) << r.error();
@@ -55,14 +79,38 @@
   r = get_bytes("http://img.tavo.invalid/q.jpg", {});
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, "proxied");
-  unsetenv("http_proxy");
-  unsetenv("NO_PROXY");
-  // Clearing the seam drops the skip.tavo.invalid route so that it cannot outlast this test.
-  http::testing::set_seam({});
+}
+
+// The shared client is built once, so the combinations are checked on the reader of the variables.
+TEST_F(EnvProxy, AllProxyStandsInForTheMissingScheme) {
+  struct Case {
+    const char* http;  // nullptr = the variable is not set
+    const char* https;
+    const char* all;
+    const char* for_http;  // "" = no proxy
+    const char* for_https;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, nullptr, "", ""},
+      {"http://a:1", nullptr, nullptr, "http://a:1", ""},
+      {nullptr, "http://b:2", nullptr, "", "http://b:2"},
+      {"http://a:1", nullptr, "http://c:3", "http://a:1", "http://c:3"},
+      {nullptr, "http://b:2", "http://c:3", "http://c:3", "http://b:2"},
+      {nullptr, nullptr, "http://c:3", "http://c:3", "http://c:3"},
+  };
+  for (const auto& k : cases) {
+    clear_variables();
+    if (k.http) setenv("HTTP_PROXY", k.http, 1);
+    if (k.https) setenv("HTTPS_PROXY", k.https, 1);
+    if (k.all) setenv("ALL_PROXY", k.all, 1);
+    const auto env = http::EnvProxy::from_environment();
+    EXPECT_EQ(env.proxy_for("http://img.tavo.invalid/p.jpg"), k.for_http) << "row " << &k - cases;
+    EXPECT_EQ(env.proxy_for("https://img.tavo.invalid/p.jpg"), k.for_https) << "row " << &k - cases;
+  }
 }
 
 // GSettings with the in-memory backend stands in for the desktop's settings.
-TEST(EnvProxy, SystemProxyFromDesktopSettings) {
+TEST_F(EnvProxy, SystemProxyFromDesktopSettings) {
   GSettingsSchemaSource* src = g_settings_schema_source_get_default();
   GSettingsSchema* schema =
       src ? g_settings_schema_source_lookup(src, "org.gnome.system.proxy", TRUE) : nullptr;
@@ -96,7 +144,9 @@
       {"auto", "a", 1, "b", 2, "<none>", ""},
       {"manual", "a", 1, "b", 2, "https=b:2;http=a:1", "http://b:2"},
       {"manual", "a", 1, "", 0, "http=a:1", "http://a:1"},
+      {"manual", "", 0, "b", 2, "https=b:2", "http://b:2"},
       {"manual", "", 0, "", 0, "", ""},
+      {"none", "a", 1, "b", 2, "<none>", ""},  // switched off again after manual rows
   };
   for (const auto& k : cases) {
     g_settings_set_string(root, "mode", k.mode);
@@ -107,6 +157,14 @@
     EXPECT_EQ(platform::system_proxy_server().value_or("<none>"), k.server) << k.mode;
     EXPECT_EQ(resolve_proxy().value_or(""), k.resolved) << k.mode;
   }
+  // The environment outranks the desktop for as long as it is set. The hosts are still those of
+  // the last row, and all variables agree, so it does not matter which one is read first.
+  g_settings_set_string(root, "mode", "manual");
+  for (const char* v : PROXY_VARIABLES) setenv(v, "http://c:3", 1);
+  EXPECT_EQ(platform::system_proxy_server().value_or("<none>"), "https=b:2;http=a:1");
+  EXPECT_EQ(resolve_proxy().value_or(""), "http://c:3");
+  clear_variables();
+  EXPECT_EQ(resolve_proxy().value_or(""), "http://b:2");
   g_object_unref(root);
   g_object_unref(http);
   g_object_unref(https);
